The Transform tests leave much of its public behaviour unchecked. The Euler round trip compares only the forward direction, so a wrong roll angle passes. Moving and turning relative to an object's own axes or the world's, turning around a point, sibling order, change stamps, and refreshing a world rotation that was already read have no checks.

Please make the round trip sensitive to roll and cover these behaviours. Also cover direction, vector and matrix conversions, setting a full world pose or a forward direction under a parent, `LookAt` under a turned parent, and cycles through deeper descendants. Existing guarantees must stay checked, and the engine must not change.

The weakest check is the Euler round trip. It sets three Euler triples and compares `Euler(t.eulerAngles()) * Vec3::forward` with `Euler(e) * Vec3::forward`. `Euler` builds its quaternion as `qy * qx * qz`, so the Z angle is applied first, and a turn about Z leaves +Z where it is. The forward direction therefore carries no information about roll, although two of the three triples have a non-zero Z angle.

The triple (350, 5, 90) shows the gap. Suppose `eulerAngles()` wrongly returned (350, 5, 0). Both sides would still give the same forward vector, and the present check would pass. The up direction tells them apart: with the roll of 90 it is about (-0.996, 0, 0.087), and without it about (-0.015, 0.985, -0.173). The y components differ by almost 1, far beyond a tolerance of 1e-4.

I want a comparison of whole rotations for this. Comparing the angles is wrong, because several triples can describe one rotation, as the existing comment says. Comparing quaternion components is also wrong, because a quaternion and its negation are the same rotation. The absolute dot product in the `LookAt` test handles the sign, but it is insensitive near 1: a small angular error changes it only by the square of that error. Rotating the forward and up axes and comparing both avoids these problems. Two axes determine a rotation, and `ExpectNear` already names the component that is off.

I keep the dot product check in the `LookAt` test as it stands. It has its own tight tolerance of 1e-6, and it answers whether looking at one's own position leaves the rotation alone. Replacing it would only trade one valid check for another.

The world pose test already has a convenient parent at (10, 0, 0), turned 90 degrees about Y and scaled by 2. It is a good place to separate the conversions that are easily confused. The local vector (0, 0, 1) should become (1, 0, 0) as a direction and (2, 0, 0) as a vector, because only the latter is scaled and neither is shifted. The two matrices should map (0, 1, 1) to (12, 2, 0) and back. The uniform scale matters here, since it keeps the expected values independent of how rotation and scale combine.

Setting position and rotation together deserves a check of the local numbers as well as the world ones. For the world position (1, 2, 3) the offset from the parent is (-9, 2, 3). Undoing the turn gives (-3, 2, -9), and undoing the scale gives (-1.5, 1, -4.5). The requested world rotation equals the parent's, so the local rotation must be the identity. `SetForward` with world +Z then requires a local turn of -90 degrees about Y, which confirms that the parent's rotation is undone there too.

The `LookAt` test uses an eye that has no parent in the lines I can build on, so local and world rotation coincide at that point. I put the eye under a parent turned by 130 degrees and let it look at another transform. From (1, 2, 3) to (3, 2, 1) the direction is the normalised (2, 0, -2), and since the target is level with the eye, up must be exactly world up. This also exercises the overload that takes a `Transform`, and the position check shows that reparenting did not move the eye.

For `Translate` and `Rotate` the point to pin down is the `Space` argument and its default. An object at (1, 0, 0) turned 90 degrees about Y goes to (3, 0, 0) when it translates by (0, 0, 2) in its own axes. The same call with `Space::World` then takes it to (3, 0, 2). With no rotation set, the two spaces would agree and the test would prove nothing.

`Rotate` needs a starting pose for which the order of multiplication shows. After a turn of 90 degrees about Y, a further 90 degrees about the object's own X axis leaves forward pointing down and up pointing right. The same 90 degrees about the world's X axis leaves forward pointing right and up pointing along world +Z. Swapping the two orders would fail on both axes. I use a separate object for each case so that neither result depends on the other.

`RotateAround` changes both the position and the orientation, and a test should see both. An object at (3, 1, 0) turned 90 degrees around the vertical axis through (1, 0, 0) has the offset (2, 1, 0), which becomes (0, 1, -2), so it lands at (1, 1, -2). Three more quarter turns must bring it back to its starting pose, which catches an error that a single turn would hide, such as a centre that is only partly respected.

The cycle check covers a direct child only: `a.SetParent(&t)` while `t` is under `a`. An implementation that compared only the new parent's immediate parent would satisfy it. A third transform below `t` closes that gap. I make the check that `a` still has no parent an `ASSERT_EQ`, because the following call to `root()` would probably never return if a cycle had been accepted.

`Transform` also keeps a cached world rotation with a stale flag, and that state needs a test of its own. Reading `leaf.forward()` before each change fills the cache, so a missed invalidation would return the previous direction. Turning the root, then the middle object, should take the leaf's forward from +Z to +X and then to -Z. Detaching the middle object with its local pose kept must return the leaf to +X, because reparenting changes world rotations without any rotation setter being called by the test.

Sibling order is best checked as the complete list of children after each move, because an index on its own can be right while the others are shuffled. I stay with indices inside the list, since the header does not say what happens outside it. Change stamps are compared only for equality, as the header says readers do. A change of the transform itself or of its ancestor must alter the stamp, while a change of a sibling must not.

Everything here stays in the test code and rests on the documented behaviour in `Transform.h` and `Math.h`. The bodies of functions such as `Translate` and `RotateAround` are defined elsewhere, so the expected values follow from their declarations and from the turning direction that `Euler` fixes. I avoid cases whose outcome the headers leave open, for example whether `IsChildOf` counts a transform as its own child, or how a non-uniform parent scale affects a vector.

@@ -13,6 +13,13 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Two axes determine a rotation, and they are the same for a quaternion and its negation.
+void ExpectSameRotation(const Quaternion& a, const Quaternion& b, float eps = 1e-4f)
+{
+    ExpectNear(a * Vec3::forward, b * Vec3::forward, eps);
+    ExpectNear(a * Vec3::up, b * Vec3::up, eps);
 }
 
 TEST(Transform, WorldPoseFollowsTheParents)
@@ -35,14 +42,28 @@
     // 4) becomes (-4, 0, 0) in the parent's axes, then halves.
     child.SetPosition({10, 0, 4});
     ExpectNear(child.localPosition(), {-2, 0, 0}); // world +Z is the parent's -X, at half scale
+    // A direction only turns, a vector also scales, and neither is shifted by the position.
+    ExpectNear(parent.TransformDirection({0, 0, 1}), {1, 0, 0});
+    ExpectNear(parent.InverseTransformDirection({1, 0, 0}), {0, 0, 1});
+    ExpectNear(parent.TransformVector({0, 0, 1}), {2, 0, 0});
+    ExpectNear(Vector3(parent.localToWorldMatrix() * Vector4(0, 1, 1, 1)), {12, 2, 0});
+    ExpectNear(Vector3(parent.worldToLocalMatrix() * Vector4(12, 2, 0, 1)), {0, 1, 1});
+    // The offset (-9, 2, 3) is (-3, 2, -9) in the parent's axes, then halves.
+    child.SetPositionAndRotation({1, 2, 3}, Euler(0, 90, 0));
+    ExpectNear(child.position(), {1, 2, 3});
+    ExpectNear(child.localPosition(), {-1.5f, 1.0f, -4.5f});
+    ExpectSameRotation(child.localRotation(), kIdentityRotation);
+    child.SetForward({0, 0, 1});
+    ExpectSameRotation(child.localRotation(), Euler(0, -90, 0));
 
     // Euler angles read back as they were set.
     for (Vector3 e : {Vector3(10, 20, 30), Vector3(0, 270, 0), Vector3(350, 5, 90)}) {
         Transform& t = w.CreateObject("E")->transform();
         t.SetEulerAngles(e);
         // Directions are compared instead of the angles, because more than one Euler triple can
-        // describe the same rotation.
-        ExpectNear(Euler(t.eulerAngles()) * Vec3::forward, Euler(e) * Vec3::forward);
+        // describe the same rotation. Forward alone would miss the roll, which is applied first and
+        // leaves +Z where it is.
+        ExpectSameRotation(Euler(t.eulerAngles()), Euler(e));
     }
 }
 
@@ -61,6 +82,16 @@
     // A quaternion and its negation are the same rotation, so the absolute value of the dot
     // product is what must be near 1.
     EXPECT_NEAR(glm::abs(glm::dot(before, eye.rotation())), 1.0f, 1e-6f);
+    // Under a turned parent the target is still meant in world space.
+    Transform& mount = w.CreateObject("Mount")->transform();
+    mount.SetPositionAndRotation({0, 0, -4}, Euler(0, 130, 0));
+    eye.SetParent(&mount);
+    Transform& mark = w.CreateObject("Mark")->transform();
+    mark.SetPosition({3, 2, 1});
+    eye.LookAt(mark);
+    ExpectNear(eye.position(), {1, 2, 3});
+    ExpectNear(eye.forward(), Normalized(Vector3(2, 0, -2)));
+    ExpectNear(eye.up(), Vec3::up);
 }
 
 TEST(Transform, ReparentingKeepsTheWorldPoseOrTheLocalOne)
@@ -90,6 +121,14 @@
     EXPECT_EQ(a.parent(), nullptr);
     // The refused call must leave both links as they were, with t still under a.
     EXPECT_EQ(t.parent(), &a);
+    // So is a cycle through a deeper descendant.
+    Transform& deep = w.CreateObject("Deep", &t)->transform();
+    EXPECT_TRUE(deep.IsChildOf(a));
+    EXPECT_FALSE(a.IsChildOf(deep));
+    a.SetParent(&deep);
+    ASSERT_EQ(a.parent(), nullptr); // root() below would not end in a cycle
+    EXPECT_EQ(deep.parent(), &t);
+    EXPECT_EQ(&deep.root(), &a);
 }
 
 TEST(Transform, PathsAndSearches)
@@ -126,6 +165,43 @@
     EXPECT_EQ(hand->transform().root().gameObject().name, "Rig");
 }
 
+TEST(Transform, TranslateAndRotateUseTheirOwnAxesOrTheWorlds)
+{
+    World w;
+    Transform& own = w.CreateObject("Own")->transform();
+    own.SetPosition({1, 0, 0});
+    own.SetRotation(Euler(0, 90, 0));
+    own.Translate({0, 0, 2}); // its own +Z is the world's +X
+    ExpectNear(own.position(), {3, 0, 0});
+    own.Translate({0, 0, 2}, Space::World);
+    ExpectNear(own.position(), {3, 0, 2});
+    // A quarter turn about X takes +Z to -Y and +Y to +Z. About the object's own axis it comes
+    // before the turn about Y, about the world's axis after it.
+    own.Rotate({90, 0, 0});
+    ExpectNear(own.forward(), Vec3::down);
+    ExpectNear(own.up(), Vec3::right);
+    Transform& other = w.CreateObject("Other")->transform();
+    other.SetRotation(Euler(0, 90, 0));
+    other.Rotate({90, 0, 0}, Space::World);
+    ExpectNear(other.forward(), Vec3::right);
+    ExpectNear(other.up(), Vec3::forward);
+}
+
+TEST(Transform, RotateAroundMovesAndTurns)
+{
+    World w;
+    Transform& t = w.CreateObject("T")->transform();
+    t.SetPosition({3, 1, 0});
+    // The offset from the centre, (2, 1, 0), turns to (0, 1, -2).
+    t.RotateAround({1, 0, 0}, Vec3::up, 90.0f);
+    ExpectNear(t.position(), {1, 1, -2});
+    ExpectSameRotation(t.rotation(), Euler(0, 90, 0));
+    // Three more quarter turns complete the circle.
+    for (int i = 0; i < 3; ++i) t.RotateAround({1, 0, 0}, Vec3::up, 90.0f);
+    ExpectNear(t.position(), {3, 1, 0});
+    ExpectSameRotation(t.rotation(), kIdentityRotation);
+}
+
 TEST(Transform, MovingUnderAnInactiveParentDisablesAndBack)
 {
     test::JournalScope journal;
@@ -160,6 +236,63 @@
     w.AddScene("Empty", [](World&, Scene&) {});
     ASSERT_TRUE(w.LoadSceneNow("Empty"));
     EXPECT_NE(w.Find("Keep/Loose/Inner"), nullptr);
+}
+
+TEST(Transform, SiblingsKeepTheOrderTheyAreGiven)
+{
+    World w;
+    Transform& parent = w.CreateObject("P")->transform();
+    Transform& a = w.CreateObject("A", &parent)->transform();
+    Transform& b = w.CreateObject("B", &parent)->transform();
+    Transform& c = w.CreateObject("C", &parent)->transform();
+    using Order = std::vector<Transform*>;
+    EXPECT_EQ(parent.children(), (Order{&a, &b, &c}));
+    c.SetSiblingIndex(1);
+    EXPECT_EQ(parent.children(), (Order{&a, &c, &b}));
+    a.SetAsLastSibling();
+    EXPECT_EQ(parent.children(), (Order{&c, &b, &a}));
+    b.SetAsFirstSibling();
+    EXPECT_EQ(parent.children(), (Order{&b, &c, &a}));
+    EXPECT_EQ(a.GetSiblingIndex(), 2);
+    EXPECT_EQ(parent.GetChild(0), &b);
+    // The others close up when one leaves.
+    b.SetParent(nullptr);
+    EXPECT_EQ(parent.childCount(), 2);
+    EXPECT_EQ(c.GetSiblingIndex(), 0);
+}
+
+TEST(Transform, ARotationAlreadyReadFollowsLaterChangesAbove)
+{
+    World w;
+    Transform& top = w.CreateObject("Top")->transform();
+    Transform& mid = w.CreateObject("Mid", &top)->transform();
+    Transform& leaf = w.CreateObject("Leaf", &mid)->transform();
+    // World rotations are cached, so each read sets up the stale value the next one must not give.
+    ExpectNear(leaf.forward(), Vec3::forward);
+    top.SetLocalRotation(Euler(0, 90, 0));
+    ExpectNear(leaf.forward(), Vec3::right);
+    mid.SetLocalRotation(Euler(0, 90, 0));
+    ExpectNear(leaf.forward(), Vec3::back);
+    // Without Top only Mid's own quarter turn is left.
+    mid.SetParent(nullptr, false);
+    ExpectNear(leaf.forward(), Vec3::right);
+}
+
+TEST(Transform, TheChangeStampCoversTheAncestorsButNotTheSiblings)
+{
+    World w;
+    Transform& parent = w.CreateObject("P")->transform();
+    Transform& child = w.CreateObject("C", &parent)->transform();
+    Transform& sibling = w.CreateObject("S", &parent)->transform();
+    auto stamp = child.changeStamp();
+    parent.SetLocalPosition({1, 0, 0});
+    EXPECT_NE(child.changeStamp(), stamp);
+    stamp = child.changeStamp();
+    child.SetLocalScale(Vector3(2.0f));
+    EXPECT_NE(child.changeStamp(), stamp);
+    stamp = child.changeStamp();
+    sibling.SetLocalPosition({0, 1, 0});
+    EXPECT_EQ(child.changeStamp(), stamp);
 }
 
 TEST(Random, TheSameSeedGivesTheSameSequence)
